The display tests do not check which display the service treats as the main one, and they look up a display by key only for the virtual display while it exists. Please cover the choice of main display, exact key lookup among real displays, a display without a stable id, and the virtual display's key before and after removal, so that a regression cannot silently select the wrong screen.

The only key lookup in the lines I am about to extend is `displayWithKey("virtual")`, checked while the virtual display exists. After `removeVirtualDisplay()` the test checks that the monitor is released, that `virtualDisplayID()` is empty and that the saved state is gone, but it does not ask whether the key still resolves. `mainDisplayID()` has no check there either. Its declaration promises an order: the primary display, else the one at the desktop's origin, else the first. A mistake in that order would not show up as an error; it would just hand back the wrong screen.

I want each step of that order to decide a case by itself, so a small table of two displays fits, in the same form as the other tables of this suite. With display 1 at x = 0 and display 2 primary at x = 1280, the answer must be 2, so an implementation that prefers the origin fails. With display 1 at x = -1280 and display 2 at x = 0, neither primary, the answer is again 2, so one that falls straight back to the first display fails. With the displays at 1280 and 2560, the answer is 1. Each row needs its own `FakeDisplaySystem` and a new call to `make()`, because the service keeps the system it was given. A system without any display is a separate check, since there is no id to compare with; the optional result should then be empty.

For keys, the declaration says that the match is exact. I list "vnc-01" as display 1 ahead of "vnc-0" as display 2 on purpose. A lookup of "vnc-0" by prefix would stop at display 1, while the exact lookup gives 2. The present check with "virtual" passes under either behaviour, because no other key resembles it. I also ask for "vnc" and "VNC-0", which must find no display, and for "virtual" when no virtual display has been made.

A display whose stable id is empty has no key, and by its declaration `displayJSON` then gives no document. I check both on display 3, and I check that display 2 does have a document, so that the empty result cannot come from a setup in which no display has one. I leave out a lookup with an empty string, because the declarations do not spell out that request.

In the virtual display test I add the reverse direction, `displayKey(id)` giving "virtual", and check that the primary display 1 remains the main one while the virtual display is on the desktop. After the removal, `displayWithKey("virtual")` must be empty, where the present lines would miss a stale id. These expectations follow from the declared behaviour, so the service itself should need no change. I add no fixture helper, because the existing `doc()` and `make()` are enough.

@@ -202,6 +202,45 @@
   EXPECT_EQ(pick({mode(42, 1280, 720, 60)}), -1);
 }
 
+// ---- the main display and the keys
+
+TEST_F(DisplaysTest, MainDisplayIsThePrimaryElseTheOneAtTheOriginElseTheFirst) {
+  struct Case {
+    const char* what;
+    int firstX, secondX;
+    bool secondPrimary;
+    uint32_t main;
+  } cases[] = {
+      {"the primary one wins over the one at the origin", 0, 1280, true, 2},
+      {"no primary: the one at the origin, though listed second", -1280, 0, false, 2},
+      {"neither: the first listed", 1280, 2560, false, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    sys = std::make_shared<FakeDisplaySystem>();
+    sys->addDisplay(1, "a", {mode(1, 1280, 720, 60)}, c.firstX);
+    sys->addDisplay(2, "b", {mode(2, 1280, 720, 60)}, c.secondX, c.secondPrimary);
+    make();
+    EXPECT_EQ(displays->mainDisplayID(), c.main);
+  }
+  sys = std::make_shared<FakeDisplaySystem>();
+  make();
+  EXPECT_FALSE(displays->mainDisplayID()) << "no display at all";
+}
+
+TEST_F(DisplaysTest, KeysMatchExactlyAndADisplayWithoutOneHasNoDocument) {
+  // The longer key comes first, so a lookup by prefix would find display 1 for "vnc-0".
+  sys->addDisplay(1, "vnc-01", {mode(1, 1280, 720, 60)});
+  sys->addDisplay(2, "vnc-0", {mode(2, 1280, 720, 60)}, 1280);
+  sys->addDisplay(3, "", {mode(3, 1280, 720, 60)}, 2560);
+  make();
+  EXPECT_EQ(displays->displayWithKey("vnc-0"), 2u);
+  for (const char* key : {"vnc", "VNC-0", "virtual"}) EXPECT_FALSE(displays->displayWithKey(key)) << key;
+  EXPECT_TRUE(doc(2));
+  EXPECT_FALSE(displays->displayKey(3));
+  EXPECT_FALSE(doc(3));
+}
+
 // ---- saved state
 
 TEST_F(DisplaysTest, LoadingTheSettingsFileTable) {
@@ -471,9 +510,12 @@
   EXPECT_EQ(std::make_tuple(d["width"], d["pixelWidth"], d["isVirtual"]), std::make_tuple(json(800), json(1600), json(true)));
   EXPECT_FALSE(d.contains("modes"));
   EXPECT_EQ(displays->displayWithKey("virtual"), id);
+  EXPECT_EQ(displays->displayKey(id), "virtual");
+  EXPECT_EQ(displays->mainDisplayID(), 1u) << "the primary display stays the main one";
 
   displays->removeVirtualDisplay();
   EXPECT_TRUE(sys->monitors.empty()) << "released, so the system removes it";
+  EXPECT_FALSE(displays->displayWithKey("virtual"));
   EXPECT_FALSE(displays->virtualDisplayID());
   EXPECT_FALSE(saved().contains("virtualDisplay"));
 }
